Reading a game log takes every item, however plain, through the complete item rules. A record has 161 items, and most are probably short values with a comma straight after them. The reader's interface already promises a shortcut for such items and a separately kept block size, but neither is in place. Please give plain items, quoted or unquoted, that lie whole in the current block a direct path, including those that end a line. Callers must see no difference: the same items, the same read position afterwards and the same failures, whatever block size they choose.

The need shows up when I compare the class's interface with its behaviour. GameLogReader declares read_common_item, described as the shortcut that returns false when the rules must be used, and read_item_by_rules beside it. It also declares block_size_ as the bytes asked for by each fetch, and says that block_ holds spare bytes for scans. The present constructor sizes only block_, fetch asks for block_.size() bytes, and read_field is itself the rules. So the shortcut is planned but absent, and block_size_ is never given a value.

At present read_field clears the item, returns if the reader is closed, and starts a State at kLeadingBlanks. Every item pays for that general treatment, including a one-digit number followed by a comma. A record is 161 items, and I expect nearly all of them to have one of two plain shapes: a quoted text with a separator straight after the closing quote, or an unquoted run with a separator straight after it. I have no timings, so the argument is about the work done per item and not about a measured gain.

The safest design is a shortcut that either takes the whole item or changes nothing. read_common_item works with local pointers and moves index_ only after it has recognised the item and its separator. If it returns false, read_item_by_rules starts from the same index_ as if the attempt had not happened. It clears the item first, so leftover text in the caller's string cannot leak through either. read_field then becomes a single line that tries the shortcut and falls back to the rules.

I considered adding a faster branch inside the state loop instead. That would mix two concerns: the loop has to survive a block edge in any state, while the shortcut is simple because it never fetches. Keeping the rules whole also means there is one place that defines the format, and the shortcut can be checked against it.

The scans should not have to compare against the end of the block at each byte, and this is what the spare bytes are for. After a successful fetch I write two bytes behind the data: a double quote and then Ctrl-Z. A scan for a closing quote stops at the spare quote at the latest. A scan over an unquoted item passes the spare quote, because IsKeptUnquoted accepts quotes, and stops at Ctrl-Z. In both cases the byte then examined as the separator is Ctrl-Z, so the shortcut declines. The order of the two bytes therefore matters, and the comment on the constant should say so.

Two spare bytes are also enough when the item nearly fits. If the closing quote is the last byte of the block, the separator position holds the spare quote, which is no separator. If a carriage return is the last byte, the position after it holds the spare quote and not a line feed, so the shortcut declines again. That last case matters, because the line feed that belongs to the carriage return may open the next block, and the rules have to fetch it.

For separators I accept a comma, or a carriage return with its line feed directly behind it. The second form lets the last item of a line use the direct path too. A carriage return without a line feed is also a valid end of an item, but right at the edge of the block it cannot be told from a split pair, so I leave it to the rules everywhere. A small helper returns the length of the separator, 1, 2 or 0, and serves both the quoted and the unquoted case.

Some shapes have to be declined even though they lie whole in the block. Leading blanks are not part of an item, so a blank at the read position goes to the rules. Blanks inside or at the end of an unquoted item are ordinary bytes, and the scan keeps them. A tab, a lone line feed or a Ctrl-Z stops the unquoted scan and is no separator, so those items go to the rules as well. Within quotes only the next quote matters, so a comma or a Ctrl-Z there stays in the text.

Take the input "ATL",5, with the default block size of 128. Under the present lines the first call should yield ATL, leaving the read position at 6. Under the new ones the opening quote is at offset 0, the scan runs from offset 1 to the closing quote at offset 4, and the separator at offset 5 is a comma. The item is ATL and index_ becomes 5 plus 1, again 6. The second call scans the single digit, finds the comma at offset 7 and leaves index_ at 8.

Now take the same input with a block size of 4. The first block holds the opening quote and ATL, with the spare quote at offset 4 and Ctrl-Z at offset 5. The scan stops at offset 4, the helper sees Ctrl-Z and returns 0, and index_ is still 0 when the rules take over. They should fetch the next block and return ATL, as they do today. The spare quote is never mistaken for a real closing quote, because what follows it is never a separator.

The buffer is now larger than the number of bytes to fetch, so the two sizes have to be separated. The constructor sets block_size_ to at least 1 and gives block_ that many bytes plus the spare ones. This is safe in the initialiser list because block_size_ is declared before block_. fetch must ask read_at for block_size_ bytes, and its assertion must compare against the same value. Otherwise each read would be two bytes longer than the caller chose, and the spare bytes could land outside the buffer.

The shortcut needs one guard at its start: when index_ equals block_length_ it returns false. Without it, the scan could take the spare quote for an opening quote and run past Ctrl-Z. The same guard covers a reader that is closed or at the end of its data, since block_length_ and index_ are probably both 0 then. An item that begins exactly at a block edge goes through the rules, which fetch the next block and handle a failure. I accept that small loss in return for a shortcut that has no failure path of its own.

A declined attempt costs a second pass over some bytes. The quoted scan ends at the first quote and the unquoted scan at the first byte that is not kept, and both stay within the current block apart from the two spare bytes. The rules should consume those same bytes once they take over, so no stretch is scanned again and again. The item is written with assign, which should keep the capacity of the caller's string, as the interface promises.

Tests should read one input at several block sizes, from 1 up to more than its length, and expect identical items each time. The input should mix both plain shapes with empty items, a blank before a quote, a blank between a closing quote and the comma, a tab before a quote, a Ctrl-Z inside quotes, a lone carriage return and a last item without a separator. A source that fails on its second read should still yield an empty item when the failure falls inside that item. I would also check that read_at is asked for exactly the block size given to the constructor.

@@ -1,6 +1,8 @@
 // GameLogReader: the item rules of a game log over blocks fetched from a byte
 // source. It never rewinds, never looks at lines and never reports a failure
-// except through open's result and failure().
+// except through open's result and failure(). A plain item that stands whole in
+// the current block is taken by a shortcut; the rules read all the others, and
+// the shortcut never gives an answer that the rules would not give.
 #include "game_log_reader.h"
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 constexpr char kQuoteByte = '"';
 constexpr char kEndMarkerByte = 26;
 
+// Written behind the bytes of every block, so that the scans of the shortcut
+// stop without looking for the end of the block. The order matters: a quoted
+// scan stops at the quote, an unquoted one passes it and stops at Ctrl-Z, and
+// either way the byte where a separator should stand is the Ctrl-Z.
+constexpr std::array<char, 2> kScanStop = {kQuoteByte, kEndMarkerByte};
+
 constexpr std::array<ByteClass, 256> MakeClassTable() {
   std::array<ByteClass, 256> table{};
   for (auto& c : table) c = ByteClass::kOther;
@@ -46,7 +54,21 @@
 // Blanks and double quotes are ordinary bytes of an unquoted item.
 inline bool IsKeptUnquoted(ByteClass c) { return c <= ByteClass::kQuote; }
 
-// Where read_field stands within the item it is reading.
+// The length of the plain separator at `at`: 1 for a comma, 2 for a carriage
+// return with its line feed, 0 for anything else. A carriage return without a
+// line feed counts as 0, since its line feed may open the next block.
+inline std::size_t SeparatorLength(const char* at) {
+  switch (ClassOf(at[0])) {
+    case ByteClass::kComma:
+      return 1;
+    case ByteClass::kReturn:
+      return ClassOf(at[1]) == ByteClass::kLineFeed ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Where read_item_by_rules stands within the item it is reading.
 enum class State {
   kLeadingBlanks,  // skipping blanks before the item
   kUnquoted,       // inside an unquoted item
@@ -58,7 +80,8 @@
 }  // namespace
 
 GameLogReader::GameLogReader(std::size_t block_size)
-    : block_(std::max<std::size_t>(block_size, 1)) {}
+    : block_size_(std::max<std::size_t>(block_size, 1)),
+      block_(block_size_ + kScanStop.size()) {}
 
 GameLogReader::~GameLogReader() { close(); }
 
@@ -107,10 +130,12 @@
   block_length_ = 0;
   index_ = 0;
   std::string reason;
-  const std::int64_t got = source_->read_at(block_start_, block_.data(), block_.size(), reason);
+  const std::int64_t got = source_->read_at(block_start_, block_.data(), block_size_, reason);
   if (got > 0) {
-    assert(static_cast<std::uint64_t>(got) <= block_.size());
+    assert(static_cast<std::uint64_t>(got) <= block_size_);
     block_length_ = static_cast<std::size_t>(got);
+    // Behind the data, not part of it: block_length_ does not count these.
+    std::memcpy(block_.data() + block_length_, kScanStop.data(), kScanStop.size());
     return true;
   }
   ended_ = true;
@@ -128,6 +153,45 @@
 }
 
 void GameLogReader::read_field(std::string& item) {
+  if (!read_common_item(item)) read_item_by_rules(item);
+}
+
+// Takes an item that starts at the read position and stands whole in the
+// block with a plain separator right behind it. Otherwise it returns false
+// with the read position and the item untouched. It never fetches.
+bool GameLogReader::read_common_item(std::string& item) {
+  // Nothing left in the block: the rules fetch the next one, or find the
+  // reader closed or at its end. The scans below need at least one byte.
+  if (index_ == block_length_) return false;
+  const char* const data = block_.data();
+  const char* first = data + index_;  // the first byte of the item's text
+  const char* last = nullptr;         // one past the last byte of the text
+  const char* separator = nullptr;    // where the separator has to stand
+  switch (ClassOf(*first)) {
+    case ByteClass::kBlank:
+      return false;  // leading blanks are not part of the item
+    case ByteClass::kQuote:
+      ++first;
+      last = first;
+      while (*last != kQuoteByte) ++last;
+      separator = last + 1;
+      break;
+    default:
+      // An empty item ends this scan at once, on its own separator.
+      last = first;
+      while (IsKeptUnquoted(ClassOf(*last))) ++last;
+      separator = last;
+      break;
+  }
+  const std::size_t separator_length = SeparatorLength(separator);
+  if (separator_length == 0) return false;
+  item.assign(first, static_cast<std::size_t>(last - first));
+  index_ = static_cast<std::size_t>(separator - data) + separator_length;
+  return true;
+}
+
+// Reads any item at all, over as many blocks as it takes.
+void GameLogReader::read_item_by_rules(std::string& item) {
   item.clear();
   if (!is_open()) return;
   State state = State::kLeadingBlanks;
